When a soak run finds the window wrong, several of its messages do not say what is wrong. The area table's line stops at the first bad entry, and the palette's line gives no values. A mismatch in the marks that follow P, or in the red bar, lumps several coordinates together. Other lines give only what was found. These messages should name the coordinate that is off, give the found and the expected value or state, and show how far a bad area table or palette extends. What counts as a mismatch must stay exactly the same.

These functions compare the window with what the pupil's actions must have left, and they describe each difference in a line of text. That text is most of what a developer has after a long random run fails, because the run itself is tedious to follow by hand. So the quality of the lines matters nearly as much as the comparisons behind them. The comparisons are sound, but the lines are uneven.

The area table is the clearest case. The loop compares 33 entries, reports the first one that differs and then breaks. A single bad entry and a table that is wrong from that entry to the end therefore give identical text. Those are very different faults: the first suggests one rounding or profile value, the second suggests that a whole piece was added wrongly or not at all.

The palette is worse. `PaletteLines` returns a flat vector of numbers, the line ends first and the dimension labels' places and visibility after them. The present code compares the two vectors as a whole and says only that the outlines are not all at home. Both vectors are at hand at that moment, yet no number from either reaches the message.

`CheckMarks` has a milder form of the same problem. The letter and the red dot share one condition and one line, so the reader has to compare two pairs of numbers to learn which mark moved. The "χcm" label's left and top are handled the same way. The red bar's line gives all four coordinates but ends with "not from B to P", which leaves the reader to recall that B is at 310 and the base line at 270.

Several of the remaining lines give one side only. `stopFlag = 1` does not say that 0 was wanted. A button's widget that disagrees with its button is said not to show whether it is enabled, without saying which of the two is enabled. The check boxes' widget line has the same gap, and the line about kept operations omits the limit that was passed.

For the coordinates I want one small function, `CheckNumber`, that takes the name of the number, the found value, the wanted value and the circumstance, and adds a line only when the two values differ. It compares doubles exactly, as the present conditions do. A group that used to fail as one now fails through at least one of its members, and a group that passed still adds nothing. The number of lines can grow, because two wrong coordinates become two lines.

I considered keeping the combined conditions and only lengthening their messages. That would leave the reader comparing lists, and it would repeat the expected coordinates in both the condition and the text. With `CheckNumber`, 310, 270 and 800 each serve as the compared value and the printed value, so the two cannot drift apart.

The table and the palette need something else. One line per wrong entry could mean 33 lines for a single fault and would bury the other findings. I prefer one line that keeps the first wrong entry with both its values and then lists every differing position, with consecutive positions joined. `DifferingPlaces` collects the positions and `PlacesText` writes them, and both serve the table and the palette.

Take a table where entries 4 to 8 and entry 12 are wrong, and entry 4 holds 80 fortieths where the cells give 100. Assuming that `Number` writes plain decimals, the present line is "area(4) = 2 cm² where the cells give 2.5 cm²", and nothing more. The new line begins with the same words and adds "; entries that differ: 4–8, 12". If only entry 4 were wrong, the present text would be unchanged, while the new one would end in "4".

For the marks, suppose px is 301, the letter is where it should be at 290, and the red dot is at 300 where 297 is wanted. Today the line reads: "Ｐ" at 290 and the red dot at 300 for px = 301, not 290 and 297. Afterwards there is one line, "the left of the red dot = 300, not 297, for px = 301", and the letter is not mentioned.

Some existing conditions must survive the restructuring. The "χcm" label's position is compared only while its visibility is right and it is shown, since its place means nothing while it is hidden. The parked red bar is held only to its two y coordinates, and its x coordinates stay unchecked as they are today. The bar's far end is still compared with the actual px rather than with the expected one, so a wrong px does not also produce a line about a bar that correctly follows it. The area table is still compared only while px is below 310.

The palette vectors need care because `DifferingPlaces` indexes both rows by the same position. The present vector comparison also fails safely when the lengths differ. I therefore compare the sizes first and report a difference there as a line of its own, and I go through the positions only when the sizes match. The table has no such case, since both of its rows are arrays of 33 integers.

The texts change, and a caller would notice that. The soak driver takes the result as a vector of strings, and an empty vector still means that the window is as expected. I keep the opening words of the area, palette, stop flag and kept-operations lines, so that a search for them still succeeds. Whether anything else matches the reworded marks and widget lines exactly still has to be checked, but that is probably not the case for diagnostics of this sort.

A test should first pin down that a freshly started window with its matching expectation still yields no lines. It could then move the red dot alone and expect exactly one line with both numbers, and alter two neighbouring area entries and a distant one while P is out and expect a single line with the joined range. Moving one palette outline end should give one line with its position and both values. A parked red bar with only `Y2` wrong should name `Y2` and 800.

@@ -1,7 +1,9 @@
 #include "Mismatches.h"
 
 #include <QCheckBox>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "PupilAction.h"
 #include "WindowParts.h"
@@ -17,6 +19,36 @@
 using Lines = std::vector<std::string>;
 
 std::string Cm2(int fortieths) { return Number(fortieths / 40.0) + " cm²"; }
+
+// A line for a number that is not the one wanted, with both; `when` says what makes it wanted.
+void CheckNumber(const std::string& what, double found, double wanted, const std::string& when,
+                 Lines& out) {
+  if (found == wanted) return;
+  out.push_back(what + " = " + Number(found) + ", not " + Number(wanted) + ", " + when);
+}
+
+// The places, from 0, where two rows of the same length differ.
+template <typename Row>
+std::vector<std::size_t> DifferingPlaces(const Row& found, const Row& wanted) {
+  std::vector<std::size_t> places;
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    if (found[n] != wanted[n]) places.push_back(n);
+  }
+  return places;
+}
+
+// Rising places with neighbours joined: "4–8, 12".
+std::string PlacesText(const std::vector<std::size_t>& places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t first = places[i];
+    while (i + 1 < places.size() && places[i + 1] == places[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (places[i] != first) text += "–" + std::to_string(places[i]);
+  }
+  return text;
+}
 
 // P on one of its 31 places, the one the pupil's actions lead to; the read-out shows what the
 // pupil typed, until a step of the program writes P's distance.
@@ -45,31 +77,29 @@
 // red bar on the base line from B to P or parked below the board.
 void CheckMarks(Form1& form, const ExpectedWindow& expected, Lines& out) {
   const double px = form.State().px;
+  const std::string forPx = "for px = " + Number(px);
   const ExpectedWindow::Marks marks = expected.MarksNow();
-  if (form.PointLabel().Left() != marks.pLetterLeft || form.RedDot().Left() != marks.redDotLeft) {
-    out.push_back("\"Ｐ\" at " + Number(form.PointLabel().Left()) + " and the red dot at " +
-                  Number(form.RedDot().Left()) + " for px = " + Number(px) + ", not " +
-                  Number(marks.pLetterLeft) + " and " + Number(marks.redDotLeft));
-  }
+  CheckNumber("the left of \"Ｐ\"", form.PointLabel().Left(), marks.pLetterLeft, forPx, out);
+  CheckNumber("the left of the red dot", form.RedDot().Left(), marks.redDotLeft, forPx, out);
   const Label& distance = form.DistanceLabel();
   if (distance.Visible() != marks.distanceShown) {
     out.push_back(std::string("the \"χcm\" label ") + (distance.Visible() ? "shown" : "hidden") +
-                  " for px = " + Number(px));
-  } else if (distance.Visible() &&
-             (distance.Left() != marks.distanceLeft || distance.Top() != marks.distanceTop)) {
-    out.push_back("the \"χcm\" label at " + Number(distance.Left()) + ", " +
-                  Number(distance.Top()) + " for px = " + Number(px) + ", not " +
-                  Number(marks.distanceLeft) + ", " + Number(marks.distanceTop));
+                  ", not " + (marks.distanceShown ? "shown" : "hidden") + ", " + forPx);
+  } else if (distance.Visible()) {
+    CheckNumber("the left of the \"χcm\" label", distance.Left(), marks.distanceLeft, forPx, out);
+    CheckNumber("the top of the \"χcm\" label", distance.Top(), marks.distanceTop, forPx, out);
   }
   const LineControl& bar = form.RedBar();
   if (expected.BarShown()) {
-    if (bar.X1() != 310 || bar.Y1() != 270 || bar.X2() != px || bar.Y2() != 270) {
-      out.push_back("the red bar from " + Number(bar.X1()) + "," + Number(bar.Y1()) + " to " +
-                    Number(bar.X2()) + "," + Number(bar.Y2()) + ", not from B to P");
-    }
-  } else if (bar.Y1() != 800 || bar.Y2() != 800) {
-    out.push_back("the red bar at y = " + Number(bar.Y1()) + " and " + Number(bar.Y2()) +
-                  ", not parked below the board");
+    const std::string fromBToP = "to lie from B to P " + forPx;
+    CheckNumber("the red bar's X1", bar.X1(), 310, fromBToP, out);
+    CheckNumber("the red bar's Y1", bar.Y1(), 270, fromBToP, out);
+    CheckNumber("the red bar's X2", bar.X2(), px, fromBToP, out);
+    CheckNumber("the red bar's Y2", bar.Y2(), 270, fromBToP, out);
+  } else {
+    const std::string parked = "to be parked below the board";
+    CheckNumber("the red bar's Y1", bar.Y1(), 800, parked, out);
+    CheckNumber("the red bar's Y2", bar.Y2(), 800, parked, out);
   }
 }
 
@@ -92,13 +122,15 @@
                   " with no drag in progress");
   }
   if (s.px < 310) {
-    const std::array<int, 33> area = ExpectedWindow::AreaFortieths(expected.Cells());
-    for (int n = 0; n < 33; ++n) {
-      if (s.area[n].Fortieths() != area[n]) {
-        out.push_back("area(" + std::to_string(n) + ") = " + Cm2(s.area[n].Fortieths()) +
-                      " where the cells give " + Cm2(area[n]));
-        break;
-      }
+    const std::array<int, 33> wanted = ExpectedWindow::AreaFortieths(expected.Cells());
+    std::array<int, 33> area{};
+    for (std::size_t n = 0; n < area.size(); ++n) area[n] = s.area[n].Fortieths();
+    const std::vector<std::size_t> wrong = DifferingPlaces(area, wanted);
+    if (!wrong.empty()) {
+      const std::size_t n = wrong.front();
+      out.push_back("area(" + std::to_string(n) + ") = " + Cm2(area[n]) +
+                    " where the cells give " + Cm2(wanted[n]) +
+                    "; entries that differ: " + PlacesText(wrong));
     }
   }
 }
@@ -113,8 +145,11 @@
                     (expected.Running() ? " during a run" : " with no run going on") +
                     (expected.StopAsked() ? " that was asked to stop" : ""));
     }
-    if (window.WidgetOf(button)->isEnabled() != button.Enabled()) {
-      out.push_back(std::string(name) + "'s widget does not show whether it is enabled");
+    const bool widgetEnabled = window.WidgetOf(button)->isEnabled();
+    if (widgetEnabled != button.Enabled()) {
+      out.push_back(std::string(name) +
+                    (widgetEnabled ? "'s widget is enabled where the button is disabled"
+                                   : "'s widget is disabled where the button is enabled"));
     }
   }
   if (form.RunInProgress() != expected.Running()) {
@@ -123,7 +158,8 @@
   }
   const int stopFlag = expected.Running() && expected.StopAsked() ? 1 : 0;
   if (form.State().stopFlag != stopFlag) {
-    out.push_back("stopFlag = " + std::to_string(form.State().stopFlag));
+    out.push_back("stopFlag = " + std::to_string(form.State().stopFlag) + ", not " +
+                  std::to_string(stopFlag));
   }
 }
 
@@ -133,10 +169,15 @@
   for (int i = 1; i <= 4; ++i) {
     CheckBox& box = CheckBoxNamed(form, "Check" + std::to_string(i));
     if (box.Ticked() != expected.Ticked(i)) {
-      out.push_back("Check" + std::to_string(i) + (box.Ticked() ? " ticked" : " not ticked"));
-    }
-    if (qobject_cast<QCheckBox*>(window.WidgetOf(box))->isChecked() != box.Ticked()) {
-      out.push_back("Check" + std::to_string(i) + "'s widget does not show its value");
+      out.push_back("Check" + std::to_string(i) +
+                    (box.Ticked() ? " ticked where the pupil left it unticked"
+                                  : " not ticked where the pupil left it ticked"));
+    }
+    const bool widgetTicked = qobject_cast<QCheckBox*>(window.WidgetOf(box))->isChecked();
+    if (widgetTicked != box.Ticked()) {
+      out.push_back("Check" + std::to_string(i) +
+                    (widgetTicked ? "'s widget is ticked where the box is unticked"
+                                  : "'s widget is unticked where the box is ticked"));
     }
   }
   const double width = expected.Ticked(2) ? kWide : kNarrow;
@@ -166,12 +207,20 @@
   for (PictureBox* box : {&form.kokuban(), &form.hyo(), &form.gamen()}) {
     if (box->Image().KeptOperations() > kKeptOperationsLimit) {
       out.push_back(box->Name() + " keeps " + std::to_string(box->Image().KeptOperations()) +
-                    " operations to draw again");
+                    " operations to draw again, more than " +
+                    std::to_string(kKeptOperationsLimit));
     }
   }
   // Every release puts the palette outlines home and shows their labels.
-  if (PaletteLines(form) != paletteHome) {
-    out.push_back("the palette's outlines are not all at home with their labels shown");
+  const std::vector<double> palette = PaletteLines(form);
+  if (palette.size() != paletteHome.size()) {
+    out.push_back("the palette gives " + std::to_string(palette.size()) + " numbers, not " +
+                  std::to_string(paletteHome.size()));
+  } else if (const auto moved = DifferingPlaces(palette, paletteHome); !moved.empty()) {
+    const std::size_t n = moved.front();
+    out.push_back("the palette's outlines are not all at home with their labels shown: number " +
+                  std::to_string(n) + " of PaletteLines = " + Number(palette[n]) + ", not " +
+                  Number(paletteHome[n]) + "; numbers that differ: " + PlacesText(moved));
   }
   return out;
 }
